The tests for scopes that end out of order look at the slot once after the first end and then only when it is empty, so an older client lost from the stack along the way goes unnoticed. The declaration-order test promises that installs end in reverse, yet it would pass for any order.

Please make these tests check who answers after each end, for every order in which three installs can end. Also cover a null install that ends beneath a newer one, and check that no test leaves an install in the slot.

The weakness lies in what Asked() can tell. It returns the Greeting() of the object that the slot hands out, so it reveals only the newest install. When an install lower in the stack ends, Asked() gives the same number whether that install was unlinked correctly, was left in place, or took its older neighbours with it. The difference appears only once the installs above it have ended as well.

The out-of-order test asks too early and then stops asking. It ends the install at endsFirst, compares Asked() with answerAfter, and then resets installs[2], installs[1] and installs[0] in a row without a check between them. The only later check is that Installed() is null, which holds for an empty stack however it became empty.

Take the "middle" case, where installs[1] ends first. Asked() gives 3, as expected. Suppose the slot had a fault that cut off everything below an install removed from the middle, so that one_ is lost. Asked() still gives 3, the end of installs[2] empties the slot too soon, and the final null check passes. The present test therefore accepts a slot that forgets an open install.

With the new lines the same case is the order 1, 2, 0 with the expected answers 3, 1, 0. The second answer is the one that matters: after installs[2] ends, one_ is still in scope and must give 1, while the faulty slot would give the fallback's 0. The program as it stands gives 1, because the ScopedClient destructor follows the below_ links from the top until it finds itself and then replaces only that link.

I could keep the three cases and add one more expected number to each, but they all finish by ending the remaining installs newest first. That leaves out the orders where a second install also ends beneath a newer one, such as 0, 1, 2, where the answers are 3, 3, 0. Three installs have only six orders, so I list all of them, each with its three expected answers. The present cases survive as the orders 0, 2, 1 and 1, 2, 0 and 2, 1, 0.

I write the expected answers out by hand instead of computing them in the loop from the installs that are still open. A computed expectation would be a small second implementation of the slot, and a reader would have to trust it. A row such as {2, 0, 1} with {2, 2, 0} can be checked by eye. The failure message names the order and which end it was, since several checks now share one line of code.

The declaration-order test has a similar gap. Its comment says that second ends before first, but the checks are Asked() giving 2 while both are open and a null Installed() after program.reset(). Both hold whichever member ends first. The moment that would prove the claim lies inside the destructor of ProgramInstalls, where the test body cannot run anything.

A member declared between first and second can run something there, because it is destroyed after second and before first. Its destructor asks the slot and stores the answer in a variable of the test, which outlives the program object. The value 1 is possible only if second has ended and first is still open: 2 would mean that second still answers, and 0 that neither does. The variable starts at -1, which no client in the fixture answers, so a destructor that never ran would show as well. Calling reset() on two optionals would be simpler, but then the test would choose the order itself and no longer say anything about members.

A null install deserves its own out-of-order case, because it is part of the stack although Installed() reports null for it. If one_, a null client and two_ are installed in that order and the null one ends first, two_ answers 2 in any case. When two_ then ends, the answer must be 1. A null install left behind would give 0, and the six orders cannot show that, since all their clients are real.

One end remains that a test body cannot check: an install held as a plain local until the closing brace ends after the last statement. TearDown() runs after the body has returned, while slot_ still exists, so the fixture can check there that Installed() is null. Wrapping such locals in an extra block would also work, but every future test would have to remember it. If an install did stay behind, Installed() would read an object that has already been destroyed, so the failure might not be a tidy one. That can happen only when the slot is already broken, and the present final checks carry the same risk.

The optionals in the out-of-order loop need no special care. Each order resets each index exactly once, so the remark about resetting an optional that has already ended has no purpose any more and goes. All three are empty before the next order starts, and the null check at the end of the loop body confirms that the slot is empty too.

The comment at the top explains how to read the number from Asked(), so it should also state the limit of that number and the habit that follows from it: look at the slot again after each scope that ends. Nothing here asks for different behaviour from ClientSlot or ScopedClient. All the expected values follow from the stack that they already keep, so the tests should pass against them unchanged, and no further include is needed.

@@ -2,7 +2,9 @@
  * Checks that a slot hands out the newest client whose scope is still open, and the caller's
  * fallback when it holds none. The fixture is built anew for each test: the fallback answers 0 and
  * the three clients answer 1, 2 and 3, so the number from Asked() tells which object served the
- * call.
+ * call. That number shows the newest install alone. Whether an older one is still in its place
+ * shows only once those above it have ended, so the tests look at the slot again after each scope
+ * that ends.
  */
 #include "foundation/clients/scoped_client.h"
 
@@ -30,6 +32,10 @@
 
 class ScopedClientTest : public testing::Test {
  protected:
+  // The installs a test holds until its closing brace have ended by now, which the test itself
+  // cannot check.
+  void TearDown() override { EXPECT_EQ(slot_.Installed(), nullptr); }
+
   int Asked() { return slot_.Get(fallback_).Greeting(); }
 
   ClientSlot<GreetingClient> slot_;
@@ -77,40 +83,70 @@
 
 TEST_F(ScopedClientTest, AScopeEndingOutOfOrderLeavesTheNewerInstallAnswering) {
   struct Case {
-    const char* ends;
-    int endsFirst;  // index of the install whose scope ends first
-    int answerAfter;
+    const char* order;
+    int ends[3];     // indices of the installs, in the order their scopes end
+    int answers[3];  // what Asked() gives after each of those ends
   };
-  for (const Case& c : {Case{"oldest", 0, 3}, Case{"middle", 1, 3}, Case{"newest", 2, 2}}) {
+  const Case cases[] = {
+      {"oldest, middle, newest", {0, 1, 2}, {3, 3, 0}},
+      {"oldest, newest, middle", {0, 2, 1}, {3, 2, 0}},
+      {"middle, oldest, newest", {1, 0, 2}, {3, 3, 0}},
+      {"middle, newest, oldest", {1, 2, 0}, {3, 1, 0}},
+      {"newest, oldest, middle", {2, 0, 1}, {2, 2, 0}},
+      {"newest, middle, oldest", {2, 1, 0}, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
     // The optionals let a scope end out of order, which nested blocks cannot do.
     std::optional<ScopedClient<GreetingClient>> installs[3];
     installs[0].emplace(slot_, &one_);
     installs[1].emplace(slot_, &two_);
     installs[2].emplace(slot_, &three_);
-    installs[c.endsFirst].reset();
-    EXPECT_EQ(Asked(), c.answerAfter) << "the " << c.ends << " install ended first";
-    // Resetting the optional that already ended does nothing, so the same three lines serve each
-    // case.
-    installs[2].reset();
-    installs[1].reset();
-    installs[0].reset();
-    EXPECT_EQ(slot_.Installed(), nullptr) << "the " << c.ends << " install ended first";
+    for (int i = 0; i < 3; ++i) {
+      installs[c.ends[i]].reset();
+      EXPECT_EQ(Asked(), c.answers[i]) << "after end " << i + 1 << " of the order " << c.order;
+    }
+    EXPECT_EQ(slot_.Installed(), nullptr) << "after the order " << c.order;
   }
 }
 
 TEST_F(ScopedClientTest, InstallsHeldInDeclarationOrderEndInReverse) {
+  struct AnswerWhenDestroyed {
+    ~AnswerWhenDestroyed() { answer = slot.Get(fallback).Greeting(); }
+    ClientSlot<GreetingClient>& slot;
+    GreetingClient& fallback;
+    int& answer;
+  };
   // Members are built in declaration order and destroyed in reverse, so second, which holds two_,
-  // ends before first.
+  // ends before first. The member between them asks the slot at that moment.
   struct ProgramInstalls {
-    ProgramInstalls(ClientSlot<GreetingClient>& slot, GreetingClient& a, GreetingClient& b)
-        : first(slot, &a), second(slot, &b) {}
+    ProgramInstalls(ClientSlot<GreetingClient>& slot, GreetingClient& a, GreetingClient& b,
+                    GreetingClient& fallback, int& answer)
+        : first(slot, &a), between{slot, fallback, answer}, second(slot, &b) {}
     ScopedClient<GreetingClient> first;
+    AnswerWhenDestroyed between;
     ScopedClient<GreetingClient> second;
   };
-  auto program = std::make_unique<ProgramInstalls>(slot_, one_, two_);
+  int answerBetweenEnds = -1;  // no client answers -1
+  auto program =
+      std::make_unique<ProgramInstalls>(slot_, one_, two_, fallback_, answerBetweenEnds);
   EXPECT_EQ(Asked(), 2);
   program.reset();
+  // 2 would mean that second was still open, and 0 that first had ended too.
+  EXPECT_EQ(answerBetweenEnds, 1);
   EXPECT_EQ(slot_.Installed(), nullptr);
 }
 
+TEST_F(ScopedClientTest, ANullInstallEndingUnderANewerOneStopsHidingTheOlder) {
+  ScopedClient<GreetingClient> first(slot_, &one_);
+  std::optional<ScopedClient<GreetingClient>> none;
+  none.emplace(slot_, nullptr);
+  {
+    ScopedClient<GreetingClient> second(slot_, &two_);
+    none.reset();
+    EXPECT_EQ(Asked(), 2);
+  }
+  // A null install left in the stack would bring back the fallback's 0 here.
+  EXPECT_EQ(Asked(), 1);
+}
+
 }  // namespace
